Several recipes in the guide program change a message that the caller passes in, and they do it in more than one step. When a later step fails, they return the error, but the caller's message keeps the earlier steps: some files attached, some words replaced, or the content already signed and encrypted although saving failed. The library promises that an operation which returns an error has changed nothing, and recipes that people copy should keep that promise too. After a failure in attachFiles, change or signAndEncrypt, the message should be as it was before the call, so that the call can be repeated. A successful call should give the same result as today.

Three recipes take a `Message&` and alter it through several library calls: `attachFiles`, `change` and `signAndEncrypt`. Each library call on its own is safe, because the rule for `Result` is that an operation which returns an error changed nothing. The recipes lose that property when they string the calls together. `and_then` skips the remaining steps after an error, but it does not undo the steps that already succeeded. The caller gets an error together with a message that is neither the old one nor the finished one.

`attachFiles` shows it most simply. Suppose the message has no attachments and `path` names a file that does not exist. Today `mail.attach` adds dates.csv, `mail.attachFile(path)` fails, and the error is returned while dates.csv stays in the message. If the caller corrects the path and calls again, the message ends up with four attachments: dates.csv twice, the file, and the other message. With the new lines the failed call leaves zero attachments, and the second call gives the intended three.

`signAndEncrypt` has the worse consequence, because its last step is `save`. If `out` lies in a folder that does not exist, signing and encryption have already succeeded when saving fails. The caller's message is then signed and encrypted, and the library does not allow the content of an encrypted message to be changed before it is decrypted. So a mere mistake in the output path closes a message that the caller may still want to edit or save elsewhere. If only `encrypt` fails, for example because a recipient has no valid certificate, the message keeps a signature that nobody asked to keep.

`change` has the same fault spread over more statements. `replaceWords` runs first, then archives are removed one at a time, then the Cc field is removed and X-Project is set. An error from the second removal leaves the placeholders replaced and the first archive gone. An error from `setHeader` leaves the message without its Cc field. Here one early return sits inside a loop and the chain at the end can fail too, so any cleanup after the fact would have to be repeated at each of them.

The remedy that fits all three is to do the work on a copy. `Message::clone()` gives a copy that shares nothing with the message, and `Message` has a move assignment that is `noexcept`. Each recipe clones first, runs its existing steps on the clone, and moves the clone into `mail` as the very last step. Since that move cannot fail, there is no point after it at which an error could still be returned. I put it into a `transform` at the end of the chain, because it yields no `Result` of its own and `transform` runs only when everything before it succeeded.

I considered undoing the steps instead, for example by removing the attachments again. That needs a separate inverse for every step, the inverse can itself fail, and nothing offered for signing is a plain inverse. Returning a new `Message` from each recipe would also be clean, but it would change what the callers have to write. Cloning in the caller would leave the copied recipe with the same fault. A shared helper would save a few lines, but a guide recipe is easier to take over when it stands by itself, so I accept two repeated lines for the clone in each.

The order inside `signAndEncrypt` matters. The clone replaces `mail` only after `save` has succeeded, so the file and the message agree: either the file is written and the message is closed, or the message is still open. `save` itself writes a file whole or not at all, which completes that picture. The key files are still loaded in the same order, and signing still comes before encryption.

In `change` the loop has to read its attachment list from the copy as well as remove from it, because a `Part` is a view of one particular message. Mixing the two would pass a part of `mail` to the clone. The list belongs to the loop and is gone before the copy is moved, so no view outlives the object it came from. On success, any parts that a caller took from `mail` earlier become invalid, but they already do whenever a message changes.

The cost is one extra copy of the message per call, and `clone()` can fail, in which case its error is returned before anything is touched. For a recipe that reads files or signs, that is acceptable. I rely on `clone()` carrying over everything these steps depend on, such as the Message-ID and the fields; its description says so in general, but it is worth confirming with a message that was just composed.

A test should pin down both outcomes. For failure, it should compare `toString()` and the number of attachments before and after calling with an unreadable path, and check that `signAndEncrypt` with an unwritable output leaves a message whose text can still be set. For success, it should check that the three attachments arrive in order, and that the caller's own message is the changed one. The comment about the shared message should state the new guarantee as well, because that message passes through all three recipes.

@@ -84,27 +84,37 @@
 }
 
 // Adds, in order, bytes given directly, a file read from disk, and another message; the first
-// failure stops the rest.
+// failure stops the rest. They are added to a copy, which replaces the message at the end, so that
+// the message has either all of them or, after a failure, none.
 Result<void> attachFiles(Message& mail, const std::string& path, const Message& other) {
-  return mail.attach("dates.csv", "day;place\nMonday;Köln\n")
-      .and_then([&] { return mail.attachFile(path); })
-      .and_then([&] { return mail.attachMessage(other); });
-}
-
+  auto changed = mail.clone();
+  if (!changed) return changed.error();
+  return changed->attach("dates.csv", "day;place\nMonday;Köln\n")
+      .and_then([&] { return changed->attachFile(path); })
+      .and_then([&] { return changed->attachMessage(other); })
+      .transform([&] { mail = *std::move(changed); });
+}
+
+// Every step changes a copy, which replaces the message at the end: a failure on the way leaves the
+// message as it was.
 Result<void> change(Message& mail) {
+  auto changed = mail.clone();
+  if (!changed) return changed.error();
   // Each pair maps a placeholder to the word that replaces it.
   const std::vector<std::pair<std::string, std::string>> words = {{"{{name}}", "Jo"}, {"{{day}}", "Monday"}};
-  if (auto replaced = mail.replaceWords(words); !replaced) return replaced.error();
+  if (auto replaced = changed->replaceWords(words); !replaced) return replaced.error();
   const auto isArchive = [](const Part& file) { return file.type() == "application/zip"; };
   // The attachment list is fetched again after every removal, because removing a part changes the
   // list. The loop ends when no application/zip attachment is left; a failed removal is returned
   // at once.
-  for (auto files = mail.attachments();; files = mail.attachments()) {
+  for (auto files = changed->attachments();; files = changed->attachments()) {
     const auto archive = std::ranges::find_if(files, isArchive);
     if (archive == files.end()) break;
-    if (auto removed = mail.removeAttachment(*archive); !removed) return removed;
+    if (auto removed = changed->removeAttachment(*archive); !removed) return removed;
   }
-  return mail.setCc("").and_then([&] { return mail.setHeader("X-Project", "Lake"); });
+  return changed->setCc("")
+      .and_then([&] { return changed->setHeader("X-Project", "Lake"); })
+      .transform([&] { mail = *std::move(changed); });
 }
 
 Result<void> reply(const std::string& file, const Address& me, const std::string& out) {
@@ -153,14 +163,19 @@
 }
 
 // The first key file is loaded with its password and the second without one. Signing happens
-// before encryption, and the message is saved only after both succeed.
+// before encryption, and the message is saved only after both succeed. All this is done to a copy,
+// which replaces the message once it is saved: after a failure, even one of saving, the message is
+// as it was, and the call can be repeated.
 Result<void> signAndEncrypt(Message& mail, const std::string& folder, const std::string& out) {
+  auto closed = mail.clone();
+  if (!closed) return closed.error();
   Keys keys;
   return keys.addFile(folder + "/alice.p12", "secret")
       .and_then([&] { return keys.addFile(folder + "/bob.pem"); })
-      .and_then([&] { return mail.sign(keys); })
-      .and_then([&] { return mail.encrypt(keys); })
-      .and_then([&] { return mail.save(out); });
+      .and_then([&] { return closed->sign(keys); })
+      .and_then([&] { return closed->encrypt(keys); })
+      .and_then([&] { return closed->save(out); })
+      .transform([&] { mail = *std::move(closed); });
 }
 
 Result<void> verify(const std::string& file, const Keys& keys) {
@@ -228,8 +243,8 @@
 
 // The recipes run in order through and_then, and the first failure ends the run and is returned.
 // The message composed here is shared: attachFiles and change alter it, readyToSend checks it, and
-// signAndEncrypt writes it to closed.eml. The readers keys must be loaded before verify and
-// decrypt read that file.
+// signAndEncrypt closes it and writes it to closed.eml. Each of them leaves it as it was when it
+// fails. The readers keys must be loaded before verify and decrypt read that file.
 Result<void> all(const std::string& samples, const std::string& identities, const std::string& scratch) {
   const auto sample = [&](const std::string& name) { return samples + "/" + name + ".eml"; };
   const auto scratched = [&](const std::string& name) { return scratch + "/" + name; };
